Pesquisa is harder to follow than it needs to be. Whether a typed code matched a product is spread over nested conditions and a sentinel id that is checked again at the search call. The ending tests for an empty grid three times and repeats the screen refresh in both branches. State each decision once, with the same search results, messages, enabled fields, and refresh and focus order as today.

Pesquisa makes two decisions, and both are spread over more code than they need. The first is whether the typed text is a product code. Today id starts at -1, two nested ifs may overwrite it and clear texto, and the call to PesquisaProdutos then filters it again with id > 0 ? id : -1. To know which kind of search runs, I have to follow two variables through two levels of nesting. The second decision is whether the search found anything. Grade.empty() is evaluated for LinhaAtual, for TextoHabilitado and for the branch, and both arms of that branch call visor_.Atualiza().

For the first decision I use one boolean, porCodigo. It is true when the text parses as a number, the number is positive and LocalizaProduto succeeds. The && operators keep the evaluation order of the nested ifs, so the catalogue is still consulted for positive numbers only. When porCodigo is true, texto is cleared and the product's id is passed; otherwise -1 is passed. The extra id > 0 filter can go, because PesquisaProdutos is documented to search by id only when idProduto is above 0. A product with id 0 would now pass 0 instead of -1, and by that contract both mean a search by text.

For the second decision, achou is computed once after the grid is filled. The mode fields are set under it, Atualiza is called once for both outcomes, and FocaGrade follows only with hits. I keep two separate tests of achou because the order matters: the grid has to be enabled and refreshed before it receives the focus. Testing Navegando for the focus would look shorter, but it would be wrong. Pesquisa also runs when a check box changes, which can happen while the operator is browsing, and a search without hits does not reset Navegando. The focus would then move to an empty grid.

Take "12345678" when it is the barcode of a product with id 77. The present lines set id to 77, clear texto and pass 77; the new lines make porCodigo true and pass an empty text and 77 as well. For "agua", the number does not parse, so both versions pass the text and -1. If that search returns no rows, both versions set LinhaAtual to -1, show "Encontrados: 0", leave TextoHabilitado true and refresh once without moving the focus. With two rows, both set LinhaAtual to 0, disable the text field, enable the grid, refresh once and then focus the grid.

No caller has to change, since the function keeps its signature and its visible effects. A test should pin down the order of visor calls, with Atualiza before FocaGrade when there are hits and no FocaGrade when there are none. It should also cover a number that matches no product and is therefore searched as text, and a search without hits started while Navegando is already true, where the flag stays set and the grid is not focused.

@@ -42,19 +42,16 @@
         visor_.Atualiza();
         return;
     }
-    std::int32_t id = -1;
     std::int64_t numero = 0;
+    TRetagProduto produto;
     // A positive number is tried as a code first. When a product is found, the search goes by its
     // id with empty text; otherwise the digits are searched as text.
-    if (TryStrToInt64(texto, numero) && numero > 0) {
-        TRetagProduto produto;
-        if (dm_.LocalizaProduto(cupom_.plu_id, numero, produto).ok()) {
-            id = produto.id_produto;
-            texto.clear();
-        }
-    }
-    const Status status =
-        pesquisa_.PesquisaProdutos(dm_.conSQLite, texto, IncluirInativos, OcultarEmbalagens, id > 0 ? id : -1);
+    const bool porCodigo = TryStrToInt64(texto, numero) && numero > 0 &&
+                           dm_.LocalizaProduto(cupom_.plu_id, numero, produto).ok();
+    if (porCodigo)
+        texto.clear();
+    const Status status = pesquisa_.PesquisaProdutos(dm_.conSQLite, texto, IncluirInativos, OcultarEmbalagens,
+                                                     porCodigo ? produto.id_produto : -1);
     if (!status.ok()) {
         Mensagem = status.text();
         visor_.Atualiza();
@@ -68,19 +65,20 @@
         Grade.push_back({std::to_string(p.id_produto), p.ucom, p.prod_xprod, p.nome_marca, p.vuncom.ToFixed(2, tela_),
                          std::to_string(p.sku_ativo)});
     }
-    LinhaAtual = Grade.empty() ? -1 : 0;
+    const bool achou = !Grade.empty();
+    LinhaAtual = achou ? 0 : -1;
     Mensagem = Format("Encontrados: %d", hits.Count());
     // With no hits the text field stays enabled for another try; with hits it is disabled and the
     // grid takes over.
-    TextoHabilitado = Grade.empty();
-    if (!Grade.empty()) {
+    TextoHabilitado = !achou;
+    if (achou) {
         GradeHabilitada = true;
         Navegando = true;
-        visor_.Atualiza();
+    }
+    visor_.Atualiza();
+    // Navegando may still be on from an earlier search, so the focus follows this one's hits.
+    if (achou)
         visor_.FocaGrade();
-    } else {
-        visor_.Atualiza();
-    }
 }
 
 void TPesquisaTela::OpcoesAlteradas(bool incluirInativos, bool ocultarEmbalagens) {
